The summary of the receipts and payments register prints the caption "Intocmit" with nothing beside it to sign on, so whoever draws up the register signs on blank paper. Print a signature line next to that caption, leaving the caption itself and its place as they are.

The summary band ends with `RLabel14`, a bold "Intocmit" caption in an area that starts at the left margin, 9 mm down the band, and is 40 mm wide and 5 mm high. Nothing after it in the band marks where the signature goes. The register is a document that somebody signs, so the printed page should show that place.

I draw the line with `hline`, the shared helper for horizontal rules, and take its name from the same `names` counter as the other rules. The alternative is a run of underscores or dots in the caption, but that changes the text of `RLabel14`. It also probably carries into the spreadsheet saved from the preview, because that export takes the summary's text lines. A shape has no text, so the printed wording stays the same. The line is also the last shape that takes a name from `names` in the constructor, so no earlier rule gets a different `RShape` number.

The vertical position is the only delicate part. I name the caption's top and height `kSignTop` and `kSignHeight` and place the line at their sum, so the line follows if the caption is moved later. With 9 and 5, the line lies 14 mm down the band, which is within its 16 mm, so the band needs no extra height and page breaks should not move. Horizontally the line runs from 20 to 70 mm. The caption's area reaches to 40 mm, so the two share some width, but the line lies on the area's bottom edge, and the word in 10 point bold should end before 20 mm. A printed page is still worth a look to confirm that.

For a register with a few rows, the present summary gives "Intocmit" at (0, 9) and no rule beside it. With the line in place, the same register gives the same caption at the same place, plus one horizontal rule 50 mm long at 14 mm. A test should lay out such a register and find one horizontal line from the summary band with that extent. It should also check that `RLabel14` keeps its text and rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lays out the cash receipts and payments register directly on ReportForm. It has a title band
  * with the company and period labels, a two-row ruled column header, one ruled line per row with
- * the four amounts masked, a boxed total row and a page number footer. All column edges come from
- * one Columns table. Each rule gets a unique RShape name from a Names counter, while the labels
- * the program fills keep fixed names.
+ * the four amounts masked, a boxed total row with a signature line below it, and a page number
+ * footer. All column edges come from one Columns table. Each rule gets a unique RShape name from a
+ * Names counter, while the labels the program fills keep fixed names.
  */
 #include "reports/RaportJurnal.h"
 
@@ -18,6 +18,12 @@
 constexpr double kHeader = 12.0;
 constexpr double kHeaderTop = 6.0;
 constexpr double kDetail = 4.5;
+// The place to sign: the Intocmit caption's top and height in the summary band, and the ends of
+// the line beside it. The line lies at the caption's bottom edge, 14 mm down the 16 mm band.
+constexpr double kSignTop = 9.0;
+constexpr double kSignHeight = 5.0;
+constexpr double kSignLeft = 20.0;
+constexpr double kSignRight = 70.0;
 }  // namespace
 
 TRaportJurnal::TRaportJurnal(QObject* parent) : ReportForm(parent) {
@@ -95,8 +101,10 @@
         summary.addLabel(QString::fromLatin1(totals[c - 4]), cols.cell(c, 1.2, 4), QString(),
                          kNarrow8, Align::Right);
     }
-    summary.addLabel(QStringLiteral("RLabel14"), {0, 9, 40, 5}, QStringLiteral("Intocmit"),
-                     kArial10Bold);
+    summary.addLabel(QStringLiteral("RLabel14"), {0, kSignTop, 40, kSignHeight},
+                     QStringLiteral("Intocmit"), kArial10Bold);
+    // Drawn last, so that the rules above keep their RShape numbers.
+    hline(summary, names, kSignLeft, kSignRight, kSignTop + kSignHeight);
 
     addPageNumber(*this, width, Align::Right, kArial10);
 }
